The P and O keys run Hide and Show even when the player is already inside or outside, so O pressed in the open gives the enemy its fixed reach. A key press should do nothing when the two buttons show the player is already there.

`on_frame` calls `Hide()` on every press of P and `Show()` on every press of O, without asking where the player is. The comment at the top says that no hidden flag is kept and that a second call repeats its writes and its trace. The on-screen buttons probably do not have this problem, because Hide and Show swap them and only the useful one is on offer. `Show()` also sets the enemy's reach to the fixed value 30, so a stray O in the open is more than a harmless repeat.

The two buttons already record the state, so I read it from them. When `Btn_Show` is on and `Btn_Hide` is off, the player is inside. The reverse means he is outside. A separate flag could disagree with scene data that starts the player inside, and it would need a new member. I also keep the check out of `Hide()` and `Show()` themselves, because code that calls them directly may rely on each call running in full.

The check uses `active_self`, so switching off a parent canvas does not change the answer. If a button is unset, or both have the same state, the buttons say nothing definite and the key acts as it does today. The O check has to come after the P branch. With both keys down in the open, Hide then swaps the buttons first, Show still follows, and the player ends outside as before.

Take an enemy with a reach of 2, `Btn_Hide` on and `Btn_Show` off. Today O runs `Show()` and the reach becomes 30, whereas with the check it stays 2. Pressing P twice in separate frames runs `Hide()` twice today, and only once with the check. A test should pin down both cases, O after P still leaving the hiding place, both keys in one frame, and two buttons in the same state leaving the keys working.

@@ -2,7 +2,8 @@
  * Switches between hidden and shown by writing straight to other objects: the object lists, a
  * marker, the two buttons, the walker's crouched flag and the enemy's reach. Hide and Show are
  * mirrored sequences, called from the keys here or as operations. No hidden flag is kept, so
- * calling either one twice repeats its writes and its trace.
+ * calling either one twice repeats its writes and its trace. The keys avoid that: they read off the
+ * two buttons whether the player is already inside or outside.
  */
 #include "game/player/player_hide.h"
 
@@ -21,6 +22,13 @@
 // runs.
 void set_active(const si::ObjectRef& ref, bool active, const si::Component& owner, std::string_view field) {
     if (require_set(ref, owner, field)) ref->set_active(active);
+}
+
+// True when `on` is switched on and `off` is switched off, the way Hide and Show leave the buttons.
+// Their own switches are read, so a hidden canvas above them makes no difference. False when a
+// button is unset or both are in the same state: then nothing is known about the player.
+bool buttons_stand(const si::ObjectRef& on, const si::ObjectRef& off) {
+    return on && off && on->active_self() && !off->active_self();
 }
 
 }  // namespace
@@ -47,8 +55,12 @@
 }
 
 void Player_Hide::on_frame() {
-    if (si::TouchInput::key_down(si::Key::P)) Hide();
-    if (si::TouchInput::key_down(si::Key::O)) Show();
+    // A key does nothing when the buttons say the player is already where it would take him.
+    const bool hide_pressed = si::TouchInput::key_down(si::Key::P);
+    if (hide_pressed && !buttons_stand(Btn_Show, Btn_Hide)) Hide();
+    // The buttons are read again after Hide, so both keys in one frame still end outside.
+    const bool show_pressed = si::TouchInput::key_down(si::Key::O);
+    if (show_pressed && !buttons_stand(Btn_Hide, Btn_Show)) Show();
 }
 
 void Player_Hide::Hide() {
